A painting case that fails says too little about where it went wrong. The volcano case gives all its line steps one name, and it uses the same names at every screen size. A failed scroll bar check only reports false. A failed step should say which step last matched, the screen size, which window has the keyboard focus and which vertical scroll bars show. The volcano steps need distinct names. A failed scroll bar check should name the window and the reason. What counts as a pass must stay as it is, and the new scroll bar messages need tests.

The redraw comparison is the last act of each step in these cases, and what it is told about the step is one string. Drawn passes the frame's handle and that name to DrawnAsAnew and returns the result untouched. When a step differs, nothing in the fixture adds the circumstances, although the fixture is the place that can still ask the windows about them.

The name is weakest in the volcano case. Inside the loop that presses VK_DOWN, every pass calls Drawn with "paint-volcano-word-line". Pass 1 and pass 17 are therefore indistinguishable by name, and so is the same pass at another screen width. The hit, end and top steps also have fixed names. If DrawnAsAnew stores anything under the name, a later step would probably overwrite an earlier one, but that still has to be checked.

ShowsVerticalBar has a similar problem. It joins four conditions into one bool: the pointer is not null, WS_VSCROLL is set, GetScrollRange succeeds, and nMax is greater than nMin. These have quite different causes. A missing style suggests that the bar was never turned on after the window was shown again, while a range of 0 to 0 suggests that the content was never measured. EXPECT_TRUE on a plain bool can only say that the value was false.

I want each failure to carry its own context, and I want the pass criteria left alone. ShowsVerticalBar can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The four conditions become separate early returns in the same order, each with its own message. The success path still requires all four, so the existing calls need no change and pass in exactly the same situations.

Take a window with WS_VSCROLL set and a range of 0 to 0. Today the helper returns false and the reader learns nothing more. With the new helper the result is still a failure, but its message gives the window's id, its corners on the screen, and "has a vertical scroll bar with nothing to scroll: range 0 to 0". A window without the style gets a different text that mentions WS_VSCROLL.

For the redraw steps, I put the comparison in DrawnIn, which takes the window, and let Drawn call it with the frame. The Map Search case needs this because it compares only its panel and currently calls DrawnAsAnew directly. If only Drawn gained the extra text, the two panel steps would be left without it. Routing them through DrawnIn compares the same handle under the same name.

When a step fails, DrawnIn appends the step's name, the last step that matched, the size of the desktop window, the window that has the focus, and the vertical bars in the compared window. The focus matters because most steps are driven by host::PressKey, and a key that goes to the wrong window leaves the page where it was. The bar positions show how far the page had really scrolled.

The last matched step is useful because EXPECT_TRUE lets a case carry on. A stale strip of pixels can make many later comparisons fail as well. With lastDrawn in each message, the reader sees the step after which things went wrong, even when looking at one of the later failures. The fixture object is new for each case, so the member starts empty and needs no reset.

For the volcano names I append the screen width, and for the line steps also the pass number counted from 1. At a width of 640, pass 17 is called "paint-volcano-word-line" today and becomes "paint-volcano-word-line-640-17". The hit step at 640 becomes "paint-volcano-word-hit-640". I considered streaming the numbers after EXPECT_TRUE instead, but then the comparison itself would still receive identical names, and lastDrawn could not tell one line from another.

Another option is to stop the loop at the first line that differs, which would keep the output short. I reject it because it would skip the remaining comparisons in that run and weaken the case. The loop keeps its limit of 300 passes and its condition on GetScrollPos, and each pass is still compared.

There is one edge case with null. Drawn calls GetSafeHwnd on whatever Frame() returns, and the class library's GetSafeHwnd deliberately answers NULL for a null object. DrawnIn keeps taking a pointer for that reason, and if the handle is NULL it returns the comparison's result without trying to describe windows. The focus may also be nowhere, so the message then says that no window has it.

Collecting the bars walks the children with GetWindow(GW_CHILD) and GetWindow(GW_HWNDNEXT), and it skips a hidden window together with everything under it. The walk only reads styles, ranges, positions and rectangles. It pumps no messages, so temporary CWnd objects stay valid while it runs. In DrawnIn it happens only after a mismatch, so a step that matches does no extra work beyond remembering its name.

The messages deserve tests of their own, since nobody notices a broken failure text until it is needed. A new case asks for the bar of a null pointer and of the search pane's Go button. It expects both checks to fail, the first message to say that there is no window, and the second to contain the button's description and WS_VSCROLL. It also expects the bar listing of the button to be empty.

The listing needs a positive check too, and the end of the dictionary case is the right moment for it. That case already requires the definitions pane to show its bar once tab 1 is current again. I only add that the listing for the dictionary panel contains the pane's description. I do not force a redraw mismatch on purpose, because spoiling the screen from inside a test would depend on how DrawnAsAnew captures it, and that is not what these cases are about.

@@ -2,7 +2,9 @@
 // screen is painted anew: result lists after the spelling pop-up and a change of search mode,
 // thumbnails and sticky-note icons after the article page scrolls, and the scroll bars of lists
 // and panes that are shown, hidden and shown again. Keys and clicks go through the platform's
-// input; each step ends with the redraw comparison (RedrawCheck.h).
+// input; each step ends with the redraw comparison (RedrawCheck.h). A step that differs is told
+// with the step that last matched, the size of the screen, the window that has the keyboard and
+// the vertical scroll bars that show.
 #include "AppTestSupport.h"
 #include "RedrawCheck.h"
 
@@ -55,14 +57,74 @@
         host::TypeText(text);
         ui::PumpUntilIdle();
     }
-    ::testing::AssertionResult Drawn(const std::string& name) { return DrawnAsAnew(Frame()->GetSafeHwnd(), name); }
-    // Whether a window shows a vertical scroll bar (the style and a range to scroll).
-    static bool ShowsVerticalBar(CWnd* pWnd)
-    {
+    // A window by its id and its corners on the screen, for the message of a failed check.
+    static std::string Describe(CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return "window " + std::to_string(wnd.GetDlgCtrlID()) + " at (" + std::to_string(rect.left) + ", " +
+               std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+               ")";
+    }
+    // The vertical scroll bars of a window and the windows in it, a line for each; hidden windows
+    // are left out with all they hold.
+    static std::string VerticalBarsIn(CWnd& wnd)
+    {
+        std::string text;
+        if (!wnd.IsWindowVisible())
+            return text;
+        if ((wnd.GetStyle() & WS_VSCROLL) != 0) {
+            int nMin = 0, nMax = 0;
+            ::GetScrollRange(wnd.GetSafeHwnd(), SB_VERT, &nMin, &nMax);
+            text += "\n  " + Describe(wnd) + ": position " + std::to_string(wnd.GetScrollPos(SB_VERT)) +
+                    ", range " + std::to_string(nMin) + " to " + std::to_string(nMax);
+        }
+        for (CWnd* child = wnd.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+            text += VerticalBarsIn(*child);
+        return text;
+    }
+    // The redraw comparison of one window; a step that differs also tells what the windows were
+    // like and which step matched last.
+    ::testing::AssertionResult DrawnIn(CWnd* pWnd, const std::string& name)
+    {
+        ::testing::AssertionResult result = DrawnAsAnew(pWnd->GetSafeHwnd(), name);
+        if (result) {
+            lastDrawn = name;
+            return result;
+        }
+        if (pWnd->GetSafeHwnd() == NULL)
+            return result;
+        CRect screen;
+        CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+        CWnd* focus = CWnd::GetFocus();
+        const std::string bars = VerticalBarsIn(*pWnd);
+        return result << "\nstep: " << name
+                      << "\nlast step that matched: " << (lastDrawn.empty() ? "none" : lastDrawn)
+                      << "\nscreen: " << (screen.right - screen.left) << " x " << (screen.bottom - screen.top)
+                      << "\nkeyboard: " << (focus != nullptr ? Describe(*focus) : "no window")
+                      << "\nvertical scroll bars: " << (bars.empty() ? "none" : bars);
+    }
+    ::testing::AssertionResult Drawn(const std::string& name) { return DrawnIn(Frame(), name); }
+    // Whether a window shows a vertical scroll bar (the style and a range to scroll); when it
+    // does not, the window and what is missing.
+    static ::testing::AssertionResult ShowsVerticalBar(CWnd* pWnd)
+    {
+        if (pWnd == nullptr)
+            return ::testing::AssertionFailure() << "there is no window to show a vertical scroll bar";
+        if ((pWnd->GetStyle() & WS_VSCROLL) == 0)
+            return ::testing::AssertionFailure() << Describe(*pWnd) << " has no vertical scroll bar (no WS_VSCROLL)";
         int nMin = 0, nMax = 0;
-        return pWnd != nullptr && (pWnd->GetStyle() & WS_VSCROLL) != 0 &&
-               ::GetScrollRange(pWnd->GetSafeHwnd(), SB_VERT, &nMin, &nMax) && nMax > nMin;
-    }
+        if (!::GetScrollRange(pWnd->GetSafeHwnd(), SB_VERT, &nMin, &nMax))
+            return ::testing::AssertionFailure()
+                   << Describe(*pWnd) << " has a vertical scroll bar whose range cannot be read";
+        if (nMax <= nMin)
+            return ::testing::AssertionFailure()
+                   << Describe(*pWnd) << " has a vertical scroll bar with nothing to scroll: range " << nMin << " to "
+                   << nMax;
+        return ::testing::AssertionSuccess();
+    }
+    // The step whose comparison matched last in this case.
+    std::string lastDrawn;
     CSearchTabWin* SearchPane()
     {
         CSearchTabWin* pane = Frame()->GetSearchTabWin();
@@ -137,7 +199,9 @@
         CArticleMainWin* view = Article();
         ASSERT_NE(nullptr, view);
         ASSERT_EQ(1002, view->GetArticleRin());
-        EXPECT_TRUE(Drawn("paint-volcano-word-hit"));
+        // The steps are named by the width of the screen too, those of the lines also by number.
+        const std::string width = std::to_string(size.cx);
+        EXPECT_TRUE(Drawn("paint-volcano-word-hit-" + width));
         CArticlePageWin* page = view->GetPageWin();
         ClickAt(*page, CPoint(200, 40));
         int position = -1;
@@ -145,14 +209,14 @@
             position = page->GetScrollPos(SB_VERT);
             host::PressKey(VK_DOWN);
             ui::PumpUntilIdle();
-            EXPECT_TRUE(Drawn("paint-volcano-word-line"));
+            EXPECT_TRUE(Drawn("paint-volcano-word-line-" + width + "-" + std::to_string(i + 1)));
         }
-        EXPECT_TRUE(Drawn("paint-volcano-word-end"));
+        EXPECT_TRUE(Drawn("paint-volcano-word-end-" + width));
         for (int i = 0; i < 30; ++i) {
             host::PressKey(VK_PRIOR);
             ui::PumpUntilIdle();
         }
-        EXPECT_TRUE(Drawn("paint-volcano-word-top"));
+        EXPECT_TRUE(Drawn("paint-volcano-word-top-" + width));
         Exit();
     }
 }
@@ -226,7 +290,7 @@
     ASSERT_NE(nullptr, search);
     ASSERT_TRUE(search->IsWindowVisible());
     EXPECT_TRUE(ShowsVerticalBar(search->GetList()));
-    EXPECT_TRUE(DrawnAsAnew(search->GetSafeHwnd(), "paint-map-search"));
+    EXPECT_TRUE(DrawnIn(search, "paint-map-search"));
     CWnd* button = atlas->GetDlgItem(IDC_ATLAS_MAP_SEARCH);
     ASSERT_NE(nullptr, button);
     ClickWindow(button);
@@ -236,7 +300,28 @@
     ASSERT_NE(nullptr, search);
     ASSERT_TRUE(search->IsWindowVisible());
     EXPECT_TRUE(ShowsVerticalBar(search->GetList()));
-    EXPECT_TRUE(DrawnAsAnew(search->GetSafeHwnd(), "paint-map-search-reopened"));
+    EXPECT_TRUE(DrawnIn(search, "paint-map-search-reopened"));
+}
+
+// A scroll bar that is missing is told with its window and the reason: no window at all, and the
+// search pane's Go button, which has no scroll bar.
+TEST_F(PaintingAppTest, AMissingScrollBarIsToldWithItsWindow)
+{
+    const ::testing::AssertionResult none = ShowsVerticalBar(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string::npos, std::string(none.message()).find("there is no window"));
+    ASSERT_TRUE(Start(kSearchTopicsRow));
+    ui::PumpUntilIdle();
+    CSearchTabWin* pane = SearchPane();
+    ASSERT_NE(nullptr, pane);
+    CWnd* go = pane->GetDlgItem(IDC_SEARCH_GO);
+    ASSERT_NE(nullptr, go);
+    const ::testing::AssertionResult button = ShowsVerticalBar(go);
+    EXPECT_FALSE(button);
+    const std::string message = button.message();
+    EXPECT_NE(std::string::npos, message.find(Describe(*go))) << message;
+    EXPECT_NE(std::string::npos, message.find("WS_VSCROLL")) << message;
+    EXPECT_TRUE(VerticalBarsIn(*go).empty());
 }
 
 // The dictionary: Word List, then Enter shows the definitions again, with their scroll bar.
@@ -262,6 +347,9 @@
     ui::PumpUntilIdle();
     ASSERT_EQ(1, dictionary->GetCurrentTab());
     EXPECT_TRUE(ShowsVerticalBar(&dictionary->GetDefinitionsPane()));
+    // The bars told with a step that differs include the one that shows here.
+    const std::string bars = VerticalBarsIn(*dictionary);
+    EXPECT_NE(std::string::npos, bars.find(Describe(dictionary->GetDefinitionsPane()))) << bars;
     EXPECT_TRUE(Drawn("paint-dictionary-definitions-again"));
 }
 
